On a page set in two columns, grouping lines into paragraphs judges line length against the text width of the whole page. Full lines in the left column therefore count as short and each becomes its own paragraph, while a paragraph's short last line in the right column can go unnoticed. When the text moves up to a new column, line length should be judged by that column's own edges, so that converted documents keep their paragraphs whole.

At present `group` takes `left` and `right` over all the lines it receives and derives one `shortLimit` from them, at three quarters of that width. The short-line rule then compares the right end of the previous line with this limit. That works when all lines share the same margins. With two columns side by side, the width spans both columns and the gutter, so the limit says nothing about where a line of either column normally ends. `PdfToDocx.cpp` takes its paragraphs from this code, so the wrong splits probably show up in the DOCX as one paragraph per printed line.

Take a left column from 72 to 290 and a right column from 322 to 540, with a line height of 12. The present width is 468 and the limit is 423. A full left-column line ends at 290, so it counts as short and closes its paragraph, and this happens after every such line. In the right column, a last line that ends at 430 is not short, although it fills only about half of its column. If each column is measured alone, its width is 218. The left limit becomes 235.5, so lines ending at 290 stay together. The right limit becomes 485.5, so the line ending at 430 closes its paragraph.

The function already has a test for a new column: `rises` holds when the middle of a line lies above the top of the previous one. I use the same condition to decide how far a column's measurement runs, so that measuring and grouping cannot disagree about where a column starts. The limit is computed for the first run of lines and again at each rise. Every run is measured once, so the work stays linear. Clustering lines by their `x` would be an alternative, but indents and centred lines would blur the clusters, and it would bring in a second notion of a column. The median line height stays a page-wide value, because a short column may have too few lines for a useful median.

The condition on width moves along with the edges. A column of at most 80 points at a line height of 12 gets negative infinity as its limit, so the short-line rule never fires there, even when the page as a whole is wide. That fits the existing reason for the condition, which is that line ends in a narrow block say little. One limit remains: a heading across both columns that comes directly before the left column causes no rise, so it still widens the edges of that first run. Splitting runs at vertical gaps as well would also change single-column pages, and I do not want that here.

When no line rises, the single run covers all lines and yields the same edges and limit as today, so such pages group as before. A test should pin the two-column example: several full lines on the left form one paragraph, and on the right a line ending at 430 closes its paragraph without any extra gap. A second case should use a narrow column beside a wide one and expect its closely set lines to be joined.

@@ -192,38 +192,50 @@
 
 std::vector<PdfTextLayout::Paragraph> PdfTextLayout::group(const std::vector<Line>& lines) {
     std::vector<double> heights;
-    double left = INFINITY, right = -INFINITY;
     for (const Line& line : lines) {
-        // Lines without height would pull the median down, but they still count for the left and
-        // right edges.
+        // Lines without height would pull the median down.
         if (line.rect.height > 0) heights.push_back(line.rect.height);
-        left = std::min(left, line.rect.x);
-        right = std::max(right, line.rect.maxX());
     }
     std::sort(heights.begin(), heights.end());
     // The median keeps a few large headings from stretching the limits: heights 10, 12, 12 and 30
     // give 12. For an even count it is the upper of the middle two.
     const double lineHeight = heights.empty() ? 12 : heights[heights.size() / 2];
-    const double width = right - left;
-    // In a narrow block, line ends say little about paragraphs, so the short-line rule needs more
-    // than 80 points of width at a line height of 12.
-    const bool wide = width > lineHeight * 20 / 3;
-    // With edges at 72 and 472, a line that ends left of 372 is short and closes its paragraph.
-    const double shortLimit = left + 0.75 * width;
     const double gapLimit = 0.7 * lineHeight;
+    // A line whose middle lies above the top of the previous one has moved up the page, as at the
+    // start of the next column.
+    const auto risesFrom = [](const Line& previous, const Line& line) {
+        return previous.rect.maxY() < line.rect.midY();
+    };
+    // The limit for short lines in the column that starts at the line `first` and runs to the next
+    // rise. The edges of the whole page would make every line of a left column look short.
+    const auto shortLimitFrom = [&](std::size_t first) {
+        double left = INFINITY, right = -INFINITY;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (i > first && risesFrom(lines[i - 1], lines[i])) break;
+            left = std::min(left, lines[i].rect.x);
+            right = std::max(right, lines[i].rect.maxX());
+        }
+        const double width = right - left;
+        // In a narrow block, line ends say little about paragraphs, so the short-line rule needs
+        // more than 80 points of width at a line height of 12; below that no line is short.
+        // With edges at 72 and 472, a line that ends left of 372 is short and closes its paragraph.
+        return width > lineHeight * 20 / 3 ? left + 0.75 * width : -INFINITY;
+    };
 
     std::vector<Paragraph> paragraphs;
     std::vector<Line> pending;
-    for (const Line& line : lines) {
+    double shortLimit = shortLimitFrom(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (!pending.empty()) {
             const Line& previous = pending.back();
             // The distance from the bottom of the previous line to the top of this one, negative
             // when they overlap. At a line height of 12, a gap above 8.4 starts a new paragraph.
             const double gap = previous.rect.y - line.rect.maxY();
-            // A line whose middle lies above the top of the previous one has moved up the page, as
-            // at the start of the next column.
-            const bool rises = previous.rect.maxY() < line.rect.midY();
-            const bool shortLine = wide && previous.rect.maxX() < shortLimit;
+            const bool rises = risesFrom(previous, line);
+            const bool shortLine = previous.rect.maxX() < shortLimit;
+            // The lines from here on are measured by the edges of their own column.
+            if (rises) shortLimit = shortLimitFrom(i);
             const bool indented = line.rect.x > previous.rect.x + lineHeight;
             // An indent alone is not enough, since a hanging indent or a centred line also shifts
             // right; the previous line must end a sentence too. `previous` points into `pending`
